The desktop settings tests share one window, and many switch its language, colour scheme or voice page and switch back only in their last statements. A failed check skips those statements, so the next test starts in the wrong state and fails for no reason of its own. Wanted: each test and each data row starts from the Chinese interface, the system appearance and the first voice page, with no sheet open and nothing focused. The tab screenshots and the voice picker check should report each look separately. Reading tabs and pages over AT-SPI should be checked after a live switch to each language.

The test functions in this class all work on one settings window that stays open from the first of them to the last. The interface language, the application's appearance and `Setting::voiceSettingsPage` are process-wide, so whatever one function leaves behind is what the next one meets.

Most functions that change this state put it back at their end. The ring test finishes with `MarluneAppearance::apply` of "system" and `pin->clearFocus()`. The walk clears the focus and sets the voice page to "input". The AT-SPI test that chooses a segment sets "input" as its last statement. `screenshots` and `voicePickerStaysPutOnScreen` end with the same kind of restoring calls.

The weakness is that QVERIFY, QCOMPARE and their QTRY forms return from the function when they fail. Everything after the failing check is skipped, including the restoring calls. Of the functions that change the language, the appearance or the voice page, only `aLanguageSwitchLeavesNoOtherLanguage` guards itself, with a `qScopeGuard` that puts the Chinese interface back and collapses the panel.

Take the voice picker as an example. Suppose `places[1]` differs from `places[0]` for language "en" and scheme "light". The QCOMPARE fails and the function returns. English with "dark" is then not measured at all, the stored voice page stays "history", and the interface stays English and light. The next function compares texts with Chinese literals, so it probably fails as well, and the real cause is buried under a second failure.

I could wrap every function in its own scope guard, as the language test does. That repeats the same three or four calls in each place, and the next function somebody writes can forget them. Qt Test already has the right hook: a private slot named `cleanup()` runs after every test function and after every data row, whether it passed or failed. One slot with the whole starting state replaces the scattered endings.

`cleanup()` sets the voice page to "input", the appearance to "system" and the language to "zh-Hans". It also rejects any dialog of the window that is still visible, because a failure between opening the account sheet and closing it would leave the sheet over the window. Finally it clears the focus of the window's focused control, which is what the ring test and the walk do by hand for the screenshots that follow them.

The slot has to cope with the first function failing before the window exists, so the sheet and focus part runs only when `window()` is not null. The three settings do not depend on the window. Setting a value that already holds should be harmless: `Defaults` writes nothing for an unchanged value, and `MarluneAppearance` sets nothing for an unchanged appearance. The usual run through `cleanup()` therefore costs next to nothing.

The language test still needs a guard for the island's panel, since that panel is its own business and no part of the common starting state. I keep the guard and reduce it to `setExpanded(false)`. The guard runs when the function returns, which is before `cleanup()`, so the panel collapses first and the language follows. I see no dependency between the two.

With a dependable reset between rows, the loops over looks can become data rows. The voice picker gets four, from "zh-Hans-light" to "en-dark". In the example above, "en-light" now fails under its own name, `cleanup()` restores the state, and "en-dark" is still measured. The comparison itself stays within one row, because it is about the input page and the history page in the same look. The file names of the shots are built from the same three parts as before.

`screenshots` has a further flaw. Its QVERIFY for each tab sits in the lambda `shootAll`, so a failure there returns from the lambda only and the function carries on with the next step. As rows, "light", "dark" and "en" each run the tab loop directly in the test function, where a failed save ends that row and no other. The row's tag serves as the file suffix, so a tab's shots keep the endings "light", "dark" and "en". The general page's lower half and the account sheet are taken today only in the loop over the two schemes, before the switch to English, so they stay limited to the Chinese rows.

The other gap is in `tabsAndPagesOverAtspi`. It reads the tree only in the language that happens to be set, which is Chinese in a normal run. A screen reader user who switches the language with the window open depends on the new titles reaching the accessibility bus, and this function does not check that. I give it a row for each language. Each row first applies the other language, notes the tab titles, and then applies its own, so both directions are live switches.

For the row "en", the old titles are the Chinese ones and the new titles are the English ones. The tree is read again until every new title is found with the "page tab" role, within the 30000 ms that the present code allows for the tree to appear. I repeat the read because I would not rely on the switch being complete at the first one. After that, no old title may remain as a page tab, unless the two languages happen to share it. The existing loop that clicks through the tabs then runs in that language, so page names and voice segments are covered too.

I leave `tabsChosenOverAtspi` in Chinese. It triggers an action by a node's name alone, and an English title could coincide with some other control's name. Whether the helper would then choose the right node still has to be checked. Only its final reset goes, since `cleanup()` does that now.

The checks to hold on to are the ones that exist: the picker's place, the ring colours, the walk's stops and the page names. None of them is relaxed. What is new is that the tabs must carry their current titles for another process in both languages, that none may keep a stale title, and that each look is reported by its own row.

@@ -298,6 +298,22 @@
         installIslandViews(*m_controller, *m_context);
     }
 
+    // However a test function or a row of it ends, the next one starts from the Chinese interface, the system's
+    // appearance and the voice tab's first page, with no sheet open and nothing focused in the window.
+    void cleanup() {
+        if (window()) {
+            const QList<QDialog*> sheets = window()->findChildren<QDialog*>();
+            for (QDialog* sheet : sheets)
+                if (sheet->isVisible())
+                    sheet->reject();
+            if (QWidget* focused = window()->focusWidget())
+                focused->clearFocus();
+        }
+        Setting::voiceSettingsPage.set(QStringLiteral("input"), Defaults::standard());
+        MarluneAppearance::apply(QStringLiteral("system"));
+        L10n::applyPreference(QStringLiteral("zh-Hans"));
+    }
+
     void cleanupTestCase() {
         m_context.reset();
         m_controller.reset();
@@ -354,10 +370,7 @@
         auto* quick = qobject_cast<MarluneIslandView*>(c.content())->findChild<QuickSettingsView*>();
         QVERIFY(quick);
         QTRY_VERIFY(quick->isVisible());
-        const auto restore = qScopeGuard([&c] {
-            L10n::applyPreference(QStringLiteral("zh-Hans"));
-            c.state().setExpanded(false);
-        });
+        const auto collapse = qScopeGuard([&c] { c.state().setExpanded(false); });
         for (const QString& id : view()->tabs()) {
             showTab(id, false);
             for (const QString& language : {QStringLiteral("en"), QStringLiteral("zh-Hans")}) {
@@ -391,15 +404,41 @@
         }
     }
 
-    // Another process finds the five tabs by title and, as each is clicked, its page by name.
+    // Another process finds the five tabs by title and, as each is clicked, its page by name: in either
+    // language, switched to with the window open, and no tab keeps its title of the language before.
+    void tabsAndPagesOverAtspi_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("zh-Hans") << QStringLiteral("en") << QStringLiteral("zh-Hans");
+        QTest::newRow("en") << QStringLiteral("zh-Hans") << QStringLiteral("en");
+    }
     void tabsAndPagesOverAtspi() {
+        QFETCH(QString, before);
+        QFETCH(QString, language);
         QVERIFY(window());
+        const auto titles = [this] {
+            QStringList all;
+            for (const QString& id : view()->tabs())
+                all << view()->tabTitle(id).displayString();
+            return all;
+        };
+        L10n::applyPreference(before);
+        const QStringList oldTitles = titles();
+        L10n::applyPreference(language);
+        const QStringList newTitles = titles();
         QList<atspitree::Node> tree;
-        QTRY_VERIFY_WITH_TIMEOUT(!(tree = atspitree::read(QStringLiteral("Marlune"))).isEmpty(), 30000);
-        for (const QString& id : view()->tabs()) {
-            const QString title = view()->tabTitle(id).displayString();
-            QVERIFY2(findNode(tree, title, kTabRoles), qPrintable(title + "\n" + atspitree::dump(tree)));
-        }
+        // Read again until the switch has reached every tab.
+        const auto tabsRead = [&] {
+            tree = atspitree::read(QStringLiteral("Marlune"));
+            return std::all_of(newTitles.cbegin(), newTitles.cend(), [&](const QString& title) {
+                return findNode(tree, title, kTabRoles) != nullptr;
+            });
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            tabsRead(), qPrintable(newTitles.join(" | ") + "\n" + atspitree::dump(tree)), 30000);
+        for (const QString& title : oldTitles)
+            QVERIFY2(newTitles.contains(title) || !findNode(tree, title, kTabRoles),
+                     qPrintable(title + "\n" + atspitree::dump(tree)));
         for (const QString& id : view()->tabs()) {
             showTab(id, true);
             tree = atspitree::read(QStringLiteral("Marlune"));
@@ -441,7 +480,6 @@
         QVERIFY2(segment && !segment->actions.isEmpty(), qPrintable(atspitree::dump(tree)));
         QVERIFY(atspitree::doAction(QStringLiteral("Marlune"), history, segment->actions.first()));
         QTRY_COMPARE_WITH_TIMEOUT(shownTitle(), history, 10000);
-        Setting::voiceSettingsPage.set(QStringLiteral("input"), Defaults::standard());
     }
 
     // On the general page, "详细" for "任务说明" chosen with the mouse and the keyboard reaches the file.
@@ -572,9 +610,6 @@
             QTRY_VERIFY(ringed(pin));
             QVERIFY(settledShot({window()}).save(shotPath("settings-switch-focus-" + scheme + ".png")));
         }
-        MarluneAppearance::apply(QStringLiteral("system"));
-        // The shots that follow show no focus.
-        pin->clearFocus();
     }
 
     // Every page walked with Tab as a user does (the keys through X, as openbox and the compositor pass them),
@@ -638,22 +673,29 @@
         QVERIFY2(isTab(QApplication::focusWidget()), qPrintable(stops.join(QLatin1String(" | "))));
         QVERIFY(!stops.isEmpty());
         qInfo("%s: %s", qPrintable(name), qPrintable(stops.join(QLatin1String(" | "))));
-        QApplication::focusWidget()->clearFocus();
-        Setting::voiceSettingsPage.set(QStringLiteral("input"), Defaults::standard());
-    }
-
-    // Every tab, light and dark, then in English, into the build folder.
+    }
+
+    // Every tab, light and dark, then in English, into the build folder: a row each, whose name ends the files'
+    // names. The Chinese rows also shoot the general page's lower half and the account sheet.
+    void screenshots_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("light") << QStringLiteral("zh-Hans") << QStringLiteral("light");
+        QTest::newRow("dark") << QStringLiteral("zh-Hans") << QStringLiteral("dark");
+        QTest::newRow("en") << QStringLiteral("en") << QStringLiteral("light");
+    }
     void screenshots() {
+        QFETCH(QString, language);
+        QFETCH(QString, scheme);
         QTRY_VERIFY_WITH_TIMEOUT(desktop::compositorRunning(), 10000);
-        const auto shootAll = [&](const QString& suffix) {
-            for (const QString& id : view()->tabs()) {
-                showTab(id, false);
-                QVERIFY(settledShot({window()}).save(shotPath("settings-" + id + "-" + suffix + ".png")));
-            }
-        };
-        for (const QString& scheme : {QStringLiteral("light"), QStringLiteral("dark")}) {
-            MarluneAppearance::apply(scheme);
-            shootAll(scheme);
+        MarluneAppearance::apply(scheme);
+        L10n::applyPreference(language);
+        const QString suffix = QString::fromLatin1(QTest::currentDataTag());
+        for (const QString& id : view()->tabs()) {
+            showTab(id, false);
+            QVERIFY(settledShot({window()}).save(shotPath("settings-" + id + "-" + suffix + ".png")));
+        }
+        if (language == QLatin1String("zh-Hans")) {
             // The general page's lower half with the appearance sample open.
             showTab(QStringLiteral("general"), false);
             auto* general = shownPage<GeneralSettings>(*view());
@@ -677,40 +719,37 @@
                 settledShot({window(), sheet}).save(shotPath("settings-account-sheet-" + scheme + ".png")));
             testsupport::named<QAbstractButton>(*account, "account-close")->click();
         }
-        MarluneAppearance::apply(QStringLiteral("light"));
-        L10n::applyPreference(QStringLiteral("en"));
-        shootAll(QStringLiteral("en"));
-        L10n::applyPreference(QStringLiteral("zh-Hans"));
-        MarluneAppearance::apply(QStringLiteral("system"));
     }
 
     // The voice tab's picker on the long input page (it scrolls) and on the history page (it does not) stands in
-    // the same place; shots of both in either language and scheme.
+    // the same place; shots of both. A row for each language in each scheme.
+    void voicePickerStaysPutOnScreen_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("scheme");
+        for (const char* language : {"zh-Hans", "en"})
+            for (const char* scheme : {"light", "dark"})
+                QTest::addRow("%s-%s", language, scheme)
+                    << QString::fromLatin1(language) << QString::fromLatin1(scheme);
+    }
     void voicePickerStaysPutOnScreen() {
+        QFETCH(QString, language);
+        QFETCH(QString, scheme);
+        L10n::applyPreference(language);
+        MarluneAppearance::apply(scheme);
         showTab(QStringLiteral("voice"), false);
-        for (const QString& language : {QStringLiteral("zh-Hans"), QStringLiteral("en")}) {
-            L10n::applyPreference(language);
-            for (const QString& scheme : {QStringLiteral("light"), QStringLiteral("dark")}) {
-                MarluneAppearance::apply(scheme);
-                QList<QRect> places;
-                for (const QString& page : {QStringLiteral("input"), QStringLiteral("history")}) {
-                    Setting::voiceSettingsPage.set(page, Defaults::standard());
-                    QTRY_COMPARE(shownTitle(), MarluneSettings::voicePageTitle(page).displayString());
-                    QWidget* picker =
-                        view()
-                            ->findChild<QAbstractButton*>(QStringLiteral("settings-voice-input"))
-                            ->parentWidget();
-                    places << QRect(picker->mapToGlobal(QPoint()), picker->size());
-                    QVERIFY(settledShot({window()})
-                                .save(shotPath(QStringLiteral("settings-voice-picker-%1-%2-%3.png")
-                                                   .arg(page, language, scheme))));
-                }
-                QCOMPARE(places[1], places[0]);
-            }
-        }
-        Setting::voiceSettingsPage.set(QStringLiteral("input"), Defaults::standard());
-        L10n::applyPreference(QStringLiteral("zh-Hans"));
-        MarluneAppearance::apply(QStringLiteral("system"));
+        QList<QRect> places;
+        for (const QString& page : {QStringLiteral("input"), QStringLiteral("history")}) {
+            Setting::voiceSettingsPage.set(page, Defaults::standard());
+            QTRY_COMPARE(shownTitle(), MarluneSettings::voicePageTitle(page).displayString());
+            QWidget* picker = view()
+                                  ->findChild<QAbstractButton*>(QStringLiteral("settings-voice-input"))
+                                  ->parentWidget();
+            places << QRect(picker->mapToGlobal(QPoint()), picker->size());
+            QVERIFY(settledShot({window()})
+                        .save(shotPath(QStringLiteral("settings-voice-picker-%1-%2-%3.png")
+                                           .arg(page, language, scheme))));
+        }
+        QCOMPARE(places[1], places[0]);
     }
 
     // The account tab shows the stored login's e-mail; "管理账号" → "退出登录" logs out at the service once
